Transform::SetParent fails silently in two cases. It ignores a request to put an object under itself or one of its own descendants, and it produces unusable local values when the world pose is kept under a parent whose world scale is zero on some axis. Both should leave a warning in the log that names the objects involved, with the resulting hierarchy and values unchanged.

SetParent has two early returns at its top. The first covers both the harmless case, where newParent is already the parent, and a real mistake, where newParent is this transform itself. The second refuses a parent that lies below this transform, because that would make a cycle. In both mistaken cases the caller gets no return value and no message, so the object simply stays where it was and the cause has to be found with a debugger.

The second silent failure is in the worldPositionStays branch, where the world scale s is divided per axis by the new parent's lossyScale(). If an object with world scale (6, 6, 6) goes under a parent with world scale (0, 2, 2), m_localScale becomes (inf, 3, 3), and if s.x is 0 as well, the x component is NaN. The SetPosition call that follows probably suffers too, since it has to convert into the space of a parent that has no usable inverse. worldPositionStays defaults to true, and framework/SystemManager.cpp calls SetParent with only the parent, so a caller can easily reach this division without having thought about scale.

I report both cases through LogWarning, which is the platform's channel for content problems and which a test can capture. The newParent == this test moves out of the first return, because IsChildOf counts a transform as a child of itself, so the cycle check catches that case and warns about it. Setting the same parent again stays silent, since it is a legitimate no-op. I considered replacing a zero divisor with 1, but that would change the resulting scale and still would not preserve the world pose, so this stays purely a diagnostic. For the division I use a divisor of Vec3(1.0f) when there is no parent, which leaves s as it is.

Object names alone are often ambiguous in a hierarchy, so the messages give the path from the root. With Spoon under Arm under Camp, asking for Arm to go under Spoon returns silently today. With the change it still leaves the hierarchy alone, but it logs that "Camp/Arm" cannot go under "Camp/Arm/Spoon". In the scale example, m_localScale is still (inf, 3, 3), and the warning names the parent and the axis x. The zero test runs on the parent's composed world scale, so a zero on any ancestor of the new parent counts as well. A tiny but nonzero scale does not warn, because the division still has a defined meaning there. The path strings are built only when there is something to report, so an ordinary SetParent call gains just three float comparisons and an empty string.

A test should use ScopedLogCapture to check for one warning when an object is parented to itself and one when it is parented to its descendant, with parent() unchanged both times. It should also check that a zero-scale parent warns when the world pose is kept, and that the same call with worldPositionStays false logs nothing, as does setting the current parent again.

@@ -9,13 +9,35 @@
 
 #include "platform/math/Rotation.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Log.h"
 #include "platform/scene/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// The object names from the root down to `t`, separated by '/', for warnings: "Camp/Arm/Spoon".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The axes on which a scale is zero, e.g. "xz"; empty when there are none.
+std::string ZeroAxes(Vec3 s) {
+    std::string axes;
+    if (s.x == 0.0f) axes += 'x';
+    if (s.y == 0.0f) axes += 'y';
+    if (s.z == 0.0f) axes += 'z';
+    return axes;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // A dirty transform's children still follow, as their versions must move on too, unless no one has
@@ -126,8 +148,13 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == m_parent || newParent == this) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent == m_parent) return;
+    // Would make a cycle; IsChildOf counts newParent == this too.
+    if (newParent && newParent->IsChildOf(*this)) {
+        LogWarning("SetParent ignored: \"" + PathOf(*this) + "\" cannot go under \"" + PathOf(*newParent) +
+                   "\", which is the same object or below it");
+        return;
+    }
     // The world pose has to be read while the old parent is still linked.
     const Vec3 p = position();
     const Quat q = rotation();
@@ -136,8 +163,14 @@
     m_parent = newParent;
     if (m_parent) m_parent->m_children.push_back(this);
     if (worldPositionStays) {
+        const Vec3 parentScale = m_parent ? m_parent->lossyScale() : Vec3(1.0f);
+        const std::string zeroAxes = ZeroAxes(parentScale);
+        if (!zeroAxes.empty()) {
+            LogWarning("SetParent: \"" + m_owner->name() + "\" cannot keep its world pose under \"" +
+                       PathOf(*m_parent) + "\", whose world scale is zero on " + zeroAxes);
+        }
         // Divided per axis: a world scale of 6 under a parent of scale 2 becomes a local 3.
-        m_localScale = m_parent ? s / m_parent->lossyScale() : s;
+        m_localScale = s / parentScale;
         markDirty();
         SetRotation(q);
         SetPosition(p);
